Simplify how the golden listings recognise printer commands and build the mismatch report. Today each command with no variable part is spelled as separate byte comparisons plus a hand-counted length, so a reviewer cannot read its bytes in one place, and a wrong length would shift everything listed after it. The mismatch code also repeats the fixture's file name and has three near-identical loops for the report lines. Make each fixed command readable as a whole with its meaning, and state the repeated parts once. Listings, existing fixtures and messages must stay exactly as they are.

The command recogniser mixes two kinds of commands. Most of them are constant: init is always 1B 40, the cut is always 1D 56 42 00, and the drawer kick is always 1B 70 00 19 FA. Only two carry a value that the listing has to work out, namely the feed with its count and the raster with its width and height. The code treats both kinds alike, as nested `if` statements that test one offset at a time.

For the constant commands this costs readability and leaves room for mistakes. The bytes of the drawer kick are spread over an outer test of `at(0)` and four more comparisons, and its length is then given again as the 5 in `take(5, ...)`. Nothing ties that 5 to the number of bytes compared. If somebody adds a command and miscounts, `take` shows the wrong slice and returns the wrong length, and the listing of everything that follows probably goes out of step.

The meanings are indirect too. The align branch accepts `at(2) <= 2` and uses the byte as an index into a temporary `QStringList`, so the bound and the list must agree. The bold and big branches call `onOff` to choose a word, although each accepts just two values. Written out, these are three align commands, two bold commands and two big commands, and a reader can check each against its bytes directly.

So I want a table, `fixedCommands`, where each row holds the complete bytes and the complete meaning. There are ten rows: init, three for align, two for bold, the drawer kick, two for big, and the cut. A single loop compares the bytes at `i` with each row and passes `fixed.bytes.size()` to `take`, so the length follows from the bytes and cannot disagree with them. `onOff` then has no purpose, because the words stand in the rows.

The feed and the raster stay as explicit conditions. I could give the table rows wildcards and a function that formats the meaning, but that machinery would serve two commands, and the raster also lists its dots and returns a length that depends on the data. Two plain `if` statements are easier to read. With the constant commands gone, the outer tests on 0x1B and 0x1D can join the inner conditions, and the raster body moves one level to the left with its arithmetic unchanged.

Many of these commands contain zero bytes, which matters for how the table is written. A `QByteArray` built from a plain C string stops at the first zero, so the cut would shrink to 1D 56 42 and match whatever byte came next. The `_ba` literal takes its size from the literal itself, so the zero remains part of the row. It belongs to the same `Qt::StringLiterals` namespace as the `_s` suffix already in use, so it asks for no newer Qt.

Order in the table does not matter, because no row is a prefix of another: the align, bold and big rows differ in their last byte, and the others differ earlier. The feed starts with 1B 64 and the raster with 1D 76, and no row starts with either pair. Looking at the table before those two conditions therefore cannot take a command away from them.

Take 1B 45 01 as an example. The present lines enter the 0x1B branch, skip init and align, find 0x45 with a third byte of at most 1, and call `take(3, ...)` with "bold " followed by "on". The new lines find the row 1B 45 01 and call `take` with its size, 3, and "bold on". For 1B 61 03 the present bound of 2 rejects the align command and no other branch accepts it. In the table no row has those three bytes, and the feed and raster conditions fail as well, so it still falls through to `return 0`.

A command cut off at the end of the data must stay unknown. The present bounds, such as `at(7) <= 0xFF`, only make sense if `at` yields something above 0xFF past the end, and the feed and raster conditions keep relying on that. For the table, `mid()` returns fewer bytes when the data runs out: a final 1B 45 gives two bytes, which do not equal any three-byte row. The copies made by `mid()` are tiny, and in a test helper I prefer the plain comparison to saving them.

The raster deserves one worked example because its lines move. For 1D 76 30 00 02 00 01 00 F0 0F, `k` is 2 and `h` is 1, so the meaning is "raster 16 x 1 dots", the dots line is F0 0F, and the returned length is 8 plus 2, which is 10. The same expressions give the same values after the move. When the dots are cut short, the length still counts `dots.size()` rather than the size promised in the head.

In `mismatch`, `name` followed by `.hex` is spelled out when the fixture is written, when it is opened, in the missing-fixture message and in the report header. I give it one name, `fixture`, at the top. The missing-fixture message then starts its tail at the semicolon, so the full text reads as before. The three report loops differ only in the mark, the list and the range, so one local lambda, `add`, can do the work. Clamping to `lines.size()` is harmless for the context lines, since `first` never exceeds the size of `want`.

The search for the first differing line is what the four-iterator `std::mismatch` does, including stopping at the end of the shorter list. Its first iterator minus `want.cbegin()` is the old `first`. If the lists differ at index 1, the header says line 2, the context starts at index 0 because of the `std::max`, and up to six lines of each side follow. If the texts are equal but the bytes decoded from the fixture are not, `first` still ends at the size of `want`. I include `<algorithm>` for this, which also covers the `std::min` and `std::max` that these lines already use.

The tests already compare listings of whole receipts and tickets and check that `bytesOf` undoes `listing`, so they should pass without any fixture being rewritten. The cases most worth pinning down are one listing for each of the ten rows, a constant command missing its last byte, and near misses such as 1B 61 03 and 1D 56 42 01, the last of which would expose a row that lost its zero. For the report, a difference in the second line checks both the line number and the shortened context.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +28,25 @@
     return hex(bytes).leftJustified(26) + u"# "_s + meaning;
 }
 
-QString onOff(unsigned char n) { return n ? u"on"_s : u"off"_s; }
+struct FixedCommand {
+    QByteArray bytes;
+    QString meaning;
+};
+
+// The commands without a variable part, each with all its bytes. The literals keep their zero
+// bytes, which a plain C string would end at.
+const FixedCommand fixedCommands[] = {
+    {"\x1B\x40"_ba, u"init"_s},
+    {"\x1B\x61\x00"_ba, u"align left"_s},
+    {"\x1B\x61\x01"_ba, u"align center"_s},
+    {"\x1B\x61\x02"_ba, u"align right"_s},
+    {"\x1B\x45\x00"_ba, u"bold off"_s},
+    {"\x1B\x45\x01"_ba, u"bold on"_s},
+    {"\x1B\x70\x00\x19\xFA"_ba, u"drawer kick"_s},
+    {"\x1D\x21\x00"_ba, u"big off"_s},
+    {"\x1D\x21\x11"_ba, u"big on"_s},
+    {"\x1D\x56\x42\x00"_ba, u"cut"_s},
+};
 
 // The known command at `i` and its length; 0 when there is none.
 qsizetype commandAt(const QByteArray &b, qsizetype i, QStringList &out) {
@@ -37,32 +57,26 @@
         out.append(command(b.mid(i, length), meaning));
         return length;
     };
-    if (at(0) == 0x1B) {
-        if (at(1) == 0x40) return take(2, u"init"_s);
-        if (at(1) == 0x61 && at(2) <= 2)
-            return take(3, u"align "_s + QStringList{u"left"_s, u"center"_s, u"right"_s}[at(2)]);
-        if (at(1) == 0x45 && at(2) <= 1) return take(3, u"bold "_s + onOff(at(2)));
-        if (at(1) == 0x64 && at(2) <= 0xFF) return take(3, u"feed "_s + QString::number(at(2)));
-        if (at(1) == 0x70 && at(2) == 0x00 && at(3) == 0x19 && at(4) == 0xFA)
-            return take(5, u"drawer kick"_s);
+    // mid() gives fewer bytes at the end of the data, so a command cut off there equals no row.
+    for (const FixedCommand &fixed : fixedCommands) {
+        if (b.mid(i, fixed.bytes.size()) == fixed.bytes)
+            return take(fixed.bytes.size(), fixed.meaning);
     }
-    if (at(0) == 0x1D) {
-        if (at(1) == 0x21 && (at(2) == 0x11 || at(2) == 0x00)) return take(3, u"big "_s + onOff(at(2)));
-        if (at(1) == 0x56 && at(2) == 0x42 && at(3) == 0x00) return take(4, u"cut"_s);
-        if (at(1) == 0x76 && at(2) == 0x30 && at(3) == 0x00 && at(7) <= 0xFF) {
-            // Width in bytes and height in dots, low byte first: 30 00 18 00 gives 48 bytes, or
-            // 384 dots, by 24 rows, so 1152 bytes of dots follow, listed 24 to a line.
-            const int k = at(4) + 256 * at(5);
-            const int h = at(6) + 256 * at(7);
-            out.append(command(b.mid(i, 8), u"raster "_s + QString::number(k * 8) + u" x "_s +
-                                                QString::number(h) + u" dots"_s));
-            const QByteArray dots = b.mid(i + 8, qsizetype(k) * h);
-            for (qsizetype d = 0; d < dots.size(); d += 24)
-                out.append(hex(dots.mid(d, 24)));
-            // Counts the dots really there, since mid() stops at the end of the data when the
-            // image is cut short.
-            return 8 + dots.size();
-        }
+    if (at(0) == 0x1B && at(1) == 0x64 && at(2) <= 0xFF)
+        return take(3, u"feed "_s + QString::number(at(2)));
+    if (at(0) == 0x1D && at(1) == 0x76 && at(2) == 0x30 && at(3) == 0x00 && at(7) <= 0xFF) {
+        // Width in bytes and height in dots, low byte first: 30 00 18 00 gives 48 bytes, or
+        // 384 dots, by 24 rows, so 1152 bytes of dots follow, listed 24 to a line.
+        const int k = at(4) + 256 * at(5);
+        const int h = at(6) + 256 * at(7);
+        out.append(command(b.mid(i, 8), u"raster "_s + QString::number(k * 8) + u" x "_s +
+                                            QString::number(h) + u" dots"_s));
+        const QByteArray dots = b.mid(i + 8, qsizetype(k) * h);
+        for (qsizetype d = 0; d < dots.size(); d += 24)
+            out.append(hex(dots.mid(d, 24)));
+        // Counts the dots really there, since mid() stops at the end of the data when the
+        // image is cut short.
+        return 8 + dots.size();
     }
     return 0;
 }
@@ -112,33 +126,35 @@
 }
 
 std::optional<QString> mismatch(const QString &name, const QByteArray &bytes) {
+    const QString fixture = name + u".hex"_s;
     const QString actual = listing(bytes);
     // With the variable set nothing is compared: the listing is written to that folder, and null
     // then means it was saved.
     if (const QByteArray folder = qgetenv("TAVRILO_WRITE_GOLDEN"); !folder.isEmpty()) {
-        QSaveFile file(QDir(QString::fromLocal8Bit(folder)).filePath(name + u".hex"_s));
+        QSaveFile file(QDir(QString::fromLocal8Bit(folder)).filePath(fixture));
         if (!file.open(QIODevice::WriteOnly) || file.write(actual.toLatin1()) < 0 || !file.commit())
             return u"could not write the fixture "_s + file.fileName();
         return std::nullopt;
     }
-    QFile file(u":/golden/"_s + name + u".hex"_s);
+    QFile file(u":/golden/"_s + fixture);
     if (!file.open(QIODevice::ReadOnly))
-        return u"no fixture "_s + name + u".hex; write it with TAVRILO_WRITE_GOLDEN (see golden_bytes.h)"_s;
+        return u"no fixture "_s + fixture + u"; write it with TAVRILO_WRITE_GOLDEN (see golden_bytes.h)"_s;
     const QString expected = QString::fromLatin1(file.readAll());
     if (expected == actual && bytesOf(expected) == bytes) return std::nullopt;
 
     const QStringList want = expected.split(u'\n');
     const QStringList got = actual.split(u'\n');
-    qsizetype first = 0;
-    while (first < want.size() && first < got.size() && want[first] == got[first])
-        ++first;
-    QStringList report{name + u".hex differs from line "_s + QString::number(first + 1) + u':'};
-    for (qsizetype k = std::max<qsizetype>(first - 3, 0); k < first; ++k)
-        report.append(u"   "_s + want[k]);
-    for (qsizetype k = first; k < std::min(first + 6, want.size()); ++k)
-        report.append(u" - "_s + want[k]);
-    for (qsizetype k = first; k < std::min(first + 6, got.size()); ++k)
-        report.append(u" + "_s + got[k]);
+    const qsizetype first =
+        std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend()).first - want.cbegin();
+    QStringList report{fixture + u" differs from line "_s + QString::number(first + 1) + u':'};
+    // Adds the lines from `from` up to `to`, or to the end of the list if that comes sooner.
+    const auto add = [&](const QString &mark, const QStringList &lines, qsizetype from, qsizetype to) {
+        for (qsizetype k = from; k < std::min(to, lines.size()); ++k)
+            report.append(mark + lines[k]);
+    };
+    add(u"   "_s, want, std::max<qsizetype>(first - 3, 0), first);
+    add(u" - "_s, want, first, first + 6);
+    add(u" + "_s, got, first, first + 6);
     return report.join(u'\n');
 }
 
